RunningAChannelStoresLastUse fails when local midnight falls between the fixture's set-up and its query, although the program has done nothing wrong. It should skip the today's-list comparison in that case, as ChannelListConditions already does. The test should also confirm that the channel had no last use beforehand and that the stored time reads back correctly, whatever the date, so that a skipped run still checks something.

The fixture takes `now` once during set-up, and the LASTUSE values are placed relative to it. `ChannelListConditions` allows for this: it runs its queries, compares the current local day with the day of `now`, and skips if they differ. `RunningAChannelStoresLastUse` depends on the same rows, because it expects "Alpha's Rock" and "Bravo" in today's list beside "Foxtrot", yet it has no such check. It stamps stream 105 with a fresh `LocalJulianDayNow()` and compares the list straight away.

Suppose set-up runs at 23:59:59.9 and the update runs at 00:00:00.1. Stream 105 then carries the new date, while the other two rows still carry the date of `now`. The `kToday` condition probably matches on the calendar date, so the present test gets a list holding just "Foxtrot" and fails against three expected names. With the new lines the same timing ends in a skip. When set-up and query both run at noon, the list is "Alpha's Rock", "Bravo", "Foxtrot" and is compared exactly as today.

I move the day comparison into a fixture method, `MidnightPassed`, instead of copying the expression, so both tests decide in the same way. Refreshing the old rows just before the query would only narrow the window, because midnight could still fall between that refresh and the query. The order matters too: the list has to be fetched first and the date checked afterwards. If the day still equals that of `now` after the query, the update and the query both ran on that day. Checking before the query would leave a small gap. Comparing the day of the month is enough, since consecutive dates always differ in it, even at the end of a month.

A skip alone would leave the test with nothing verified on such a run, and part of its subject does not depend on the date at all. I therefore first assert that LASTUSE of stream 105 is NULL, which until now only a comment claims. I then keep the stamp in `used` and read the column back within `kSecond` of it. Both checks come before the possible skip, and a failure in either is still reported if the test goes on to skip. They also make the list check more meaningful, because "Foxtrot" demonstrably enters it through this update.

The comment on `now` names `ChannelListConditions` as the place that compares against it, so it has to name the new method instead. The comment above the existing skip also says that rows around the 7-day boundary change sides at midnight. That looks wrong to me: a limit on elapsed days probably does not depend on the calendar date, so only today's list is affected. I word the new comments accordingly and leave the skip itself, with its message, as it is.

@@ -52,9 +52,16 @@
 class DialectStatements : public ::testing::Test {
 protected:
     TempFolder dir;
-    // Set once in FillStreams. Every LASTUSE value is placed relative to it, and
-    // ChannelListConditions compares against it to detect a midnight crossing.
+    // Set once in FillStreams. Every LASTUSE value is placed relative to it, and MidnightPassed
+    // compares against it to detect a midnight crossing.
     double now = 0;
+
+    // True when the local date is no longer the date of now, so the rows of today's list have
+    // become yesterday's. A test must ask this after its queries have run: a false answer then
+    // covers all of them.
+    bool MidnightPassed() const {
+        return LocalFromJulianDay(LocalJulianDayNow()).day != LocalFromJulianDay(now).day;
+    }
 
     void SetUp() override {
         const std::string file = dir.File("catalog.dat");
@@ -236,9 +243,8 @@
     std::vector<Names> actual;
     for (const Case& c : cases)
         actual.push_back(ChannelNames(c.condition));
-    // If midnight passed after now was taken, the rows placed around midnight and around the 7-day
-    // boundary would fall on the other side.
-    if (LocalFromJulianDay(LocalJulianDayNow()).day != LocalFromJulianDay(now).day)
+    // If midnight passed after now was taken, today's list no longer holds the expected rows.
+    if (MidnightPassed())
         GTEST_SKIP() << "midnight passed during the test; the history rows no longer fit";
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i], cases[i].names) << cases[i].condition;
@@ -272,11 +278,20 @@
 }
 
 TEST_F(DialectStatements, RunningAChannelStoresLastUse) {
-    // Storing now for Foxtrot (105), whose LASTUSE was NULL, brings it into today's list, sorted
-    // after Bravo.
-    ExecSQL("UPDATE STREAMS SET LASTUSE = ? WHERE STREAM_ID = ?",
-            {LocalJulianDayNow(), std::int64_t{105}});
-    EXPECT_EQ(ChannelNames(kToday), Names({"Alpha's Rock", "Bravo", "Foxtrot"}));
+    // Foxtrot (105) has not run yet.
+    const char* lastUse = "SELECT LASTUSE FROM STREAMS WHERE STREAM_ID = 105";
+    EXPECT_EQ(Rows(*DbConnection, lastUse), Names({"NULL"}));
+    const double used = LocalJulianDayNow();
+    ExecSQL("UPDATE STREAMS SET LASTUSE = ? WHERE STREAM_ID = ?", {used, std::int64_t{105}});
+    // The stored time does not depend on the date, so it is checked before any skip.
+    auto query = OpenQuery(lastUse, true);
+    ASSERT_FALSE(query->Eof());
+    EXPECT_NEAR(query->FieldByName("LASTUSE").AsFloat(), used, kSecond);
+    // The new time brings Foxtrot into today's list, sorted after Bravo.
+    const Names today = ChannelNames(kToday);
+    if (MidnightPassed())
+        GTEST_SKIP() << "midnight passed during the test; today's list no longer fits";
+    EXPECT_EQ(today, Names({"Alpha's Rock", "Bravo", "Foxtrot"}));
 }
 
 TEST_F(DialectStatements, SynchronisationStatements) {
